Scenarios can put an object somewhere, but they cannot turn it, and the `angle` check reads only the rotation about z. Since y is up, the heading of a car or any other object can be neither set up nor checked.

Let the `move` step take an optional `"angles": [x, y, z]` in degrees, alone or together with `"to"`. Let the `angle` check also accept `[x, y, z]` for the whole world rotation, matching whenever the rotation is the same, however its angles are written. A move without `angles` still needs `to`, and a plain number in `angle` keeps its present meaning.

The `move` step accepts `target` and `to`, reads `to` as a vector and calls `set_position`. Nothing in it touches rotation. On the checking side, `angle` takes a single number and compares it with `o.rotation().to_euler().z`. In this engine y is up and z points forward, so the z angle is roll, while the heading of anything that drives or walks is the y angle. A scenario therefore has no direct way to set a heading in this family and no way to check one.

The check can also mislead. Take an object turned 90 degrees about y, whose Euler angles come out as 0, 90, 0. `angle` with a wanted value of 0 passes, because it looks only at z, and it would pass for any other heading with no roll too. Writing `[0, 90, 0]` does not help today, because the value goes straight to `w.number()`, which should refuse a list as not being a number.

I extend the two existing names instead of registering new ones. Position and rotation together are what placing an object means, so `angles` belongs beside `to` in `move`, and a list is a natural second form for `angle`. It also avoids any clash with a name that another vocabulary family has registered, since registering a name twice throws.

In `move_step` the question is what may be left out. Requiring `to` for a pure turn would force a scenario to repeat a position it does not care about, so `to` becomes optional once `angles` is given. If neither is given, the step still goes through `a["to"]`, so the error for the missing member is the one a scenario gets now. Both values are read before `s.target` runs, which keeps the present order: a malformed vector is an error in the scenario even when the selector names nothing. `set_position` and `set_rotation` both take world values, so an object under a rotated parent ends up facing where the scenario says.

For the check, the obvious approach is to run the existing circular comparison on each of the three Euler angles. I reject it because one rotation has more than one set of angles. With roll applied first, then pitch, then yaw, `[100, 0, 0]` and `[80, 180, 180]` describe the same rotation, and `to_euler` probably reports the second form. Comparing angle by angle would give gaps of 20, 180 and 180 degrees for an object that stands exactly as asked. Near a pitch of 90 degrees, yaw and roll trade off against each other, and the same trouble appears with ordinary rounding.

So the list form builds a `Quat` from the wanted angles and measures the one turn that leads from it to the found rotation. That gives 0 degrees, up to rounding, for the example above. For the object turned 90 degrees about y, wanting `[0, 90, 0]` gives a gap of about 0 and passes, while wanting `[0, 0, 0]` gives 90 and fails. A quaternion and its negation are the same rotation, so the sign of w has to be ignored. I compute the angle with `atan2` from the length of the vector part, not with `acos` of w: the components are floats, and near w = 1 one rounding step in `acos` already amounts to a few hundredths of a degree, far above the default tolerance of 1e-4.

The number form must not change. Its arithmetic moves into a small helper, but the value is the same: `fmod` of the absolute difference by 360, then the smaller of that and 360 minus it. Wanted 0 and found 359.99995 are still 0.00005 apart and match, and wanted -90 and found 270 still match. The failure still shows the wanted number and the found z. Both forms share the tolerance plus the tiny 1e-12 term, so a difference right at the limit is treated alike.

When the list form fails, the message should show the wanted list as written and the found rotation as Euler angles, because a quaternion tells a scenario author nothing. The found angles may be a different spelling from the one the author would choose, which I accept, since they still describe the rotation correctly. A list of the wrong length is refused by `numbers`, as in the position and scale checks.

The argument forms and one-line descriptions registered for `move` and `angle` have to describe the new options, because the `steps` command and the docs list what is registered. If a written copy of that list is kept in the docs, it probably needs refreshing, which still has to be checked. I also include `<algorithm>` for `std::min` and `<optional>` for the two optional vectors, so that the code does not lean on other headers for them.

Tests should pin down a move with only `angles` that leaves the position alone, a move with both members, and a move with neither, which must still be an error. For the check, they should cover a heading that matches, a heading that fails while its z angle is 0, and `[100, 0, 0]` matching after a move to `[80, 180, 180]`. A child of a rotated parent is worth one case, and so are the number form at -90 against 270 and a list with two entries.

@@ -1,12 +1,31 @@
-// Physics as a scenario drives it: trigger and collision events, moves, and
-// the checks of where things are.
+// Physics as a scenario drives it: trigger and collision events, moves and
+// turns, and the checks of where things are and which way they face.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/runner_common.hpp"
 
 namespace zd {
 
 namespace {
+
+// Degrees between two angles, the shorter way round the circle. Wanted 0 and found 359.99995 are
+// 0.00005 apart, which is within the default tolerance. Wanted -90 and found 270 differ by 360,
+// which fmod turns into 0, so they match.
+double angle_gap(double want, double found) {
+  const double d = std::fmod(std::fabs(want - found), 360.0);
+  return std::min(d, 360.0 - d);
+}
+
+// Degrees of the one turn that leads from `want` to `found`. Euler angles are not compared one by
+// one, as a rotation has several spellings: [100, 0, 0] and [80, 180, 180] are the same.
+double rotation_gap(Quat want, Quat found) {
+  const Quat turn = want.inverse() * found;
+  // A quaternion and its negation are the same rotation, so the sign of w is dropped. atan2 keeps
+  // small turns that acos(w) would lose to float rounding.
+  return 2.0 * std::atan2(std::hypot(turn.x, turn.y, turn.z), std::fabs(turn.w)) * kRadToDeg;
+}
 
 void trigger_step(ScenarioSession& s, const Arg& a) {
   a.object({"volume", "other", "phase", "steps"});
@@ -52,12 +71,34 @@
   s.engine().end_step();
 }
 
-// Sets the position directly. No trigger or collision is delivered here; a scenario names those
-// with their own steps.
+// Sets the world position, the world rotation or both directly. No trigger or collision is
+// delivered here; a scenario names those with their own steps.
 void move_step(ScenarioSession& s, const Arg& a) {
-  a.object({"target", "to"});
-  const Vec3 to = a["to"].vec3();
-  if (SceneObject o = s.target(a["target"], "move")) o.set_position(to);
+  a.object({"target", "to", "angles"});
+  std::optional<Vec3> to, angles;
+  if (auto given = a.get("angles")) angles = given->vec3();
+  // Only a step that turns the object may leave "to" out.
+  if (!angles || a.has("to")) to = a["to"].vec3();
+  SceneObject o = s.target(a["target"], "move");
+  if (!o) return;
+  if (to) o.set_position(*to);
+  if (angles) o.set_rotation(Quat::euler(*angles));
+}
+
+// A number is the angle about z alone; a list is the whole rotation.
+void check_angle(ScenarioSession& s, const std::string& c, SceneObject o, const Arg& w) {
+  // The tiny extra term keeps a difference that lies right at the tolerance from failing through
+  // rounding.
+  const double allowed = s.tolerance() + 1e-12;
+  const Vec3 found = o.rotation().to_euler();
+  if (w.raw().is_array()) {
+    const Json want = numbers(w, 3, "[x, y, z]");
+    if (rotation_gap(Quat::euler(w.vec3()), o.rotation()) > allowed) s.fail(c, want, vec3_json(found));
+    return;
+  }
+  const double want = w.number();
+  const double found_z = found.z;
+  if (angle_gap(want, found_z) > allowed) s.fail(c, want, found_z);
 }
 
 }  // namespace
@@ -66,7 +107,8 @@
   v.step("trigger", "{\"volume\": SEL, \"other\": SEL, \"phase\": \"enter\"|\"stay\"|\"exit\", \"steps\": N}",
          "trigger events as the physics would deliver them, to both objects", trigger_step);
   v.step("collide", "{\"object\": SEL, \"other\": SEL}", "a collision begins between the two", collide_step);
-  v.step("move", "{\"target\": SEL, \"to\": [x, y, z]}", "puts the object there", move_step);
+  v.step("move", "{\"target\": SEL, \"to\": [x, y, z], \"angles\": [x, y, z]}",
+         "puts the object there and turns it to the angles (degrees); either may be left out", move_step);
 
   v.check("position", "{\"SEL\": [x, y, z]}", "world position", [](ScenarioSession& s, const Arg& a) {
     each_object(s, a, "position", [&](const std::string& c, SceneObject o, const Arg& w) {
@@ -78,18 +120,11 @@
       compare(s, c, numbers(w, 3, "[x, y, z]"), vec3_json(o.local_scale()));
     });
   });
-  v.check("angle", "{\"SEL\": DEGREES}", "rotation about z as the platform reports it (0 to 360)",
+  v.check("angle", "{\"SEL\": DEGREES|[x, y, z]}",
+          "rotation about z as the platform reports it (0 to 360), or the whole world rotation in degrees",
           [](ScenarioSession& s, const Arg& a) {
             each_object(s, a, "angle", [&](const std::string& c, SceneObject o, const Arg& w) {
-              const double want = w.number();
-              const double found = o.rotation().to_euler().z;
-              // Measures the shorter way round the circle. Wanted 0 and found 359.99995 give d =
-              // 359.99995, and 360 - d = 0.00005 is within the default tolerance. Wanted -90 and
-              // found 270 differ by 360, which fmod turns into 0, so they match.
-              const double d = std::fmod(std::fabs(want - found), 360.0);
-              // The tiny extra term keeps a difference that lies right at the tolerance from
-              // failing through rounding.
-              if (std::min(d, 360.0 - d) > s.tolerance() + 1e-12) s.fail(c, want, found);
+              check_angle(s, c, o, w);
             });
           });
 }
